The awkward-shape sweep in the conversion tests lays out source and destination with positive steps only. The public header, however, says that Copy follows zero and negative steps as given, while Convert rejects any step below 1.

On the same shapes, please check the Copy exports with a negative step on either side, on both sides, and with a zero source step. The Convert exports in the sweep should be shown to refuse those steps, and a zero destination step, with tpxStsStepErr and an untouched destination. A failure should name the step combination. The existing positive-step checks must stay.

The shape sweep builds its source Image with a step of shape.width * int(sizeof(S)) + shape.padBytes, and its destination in the same way with sizeof(D) and dstPad. Both are the tight row size plus padding, so every step that reaches op.call is positive. The sweep varies width, height and padding, but never the direction in which rows are walked.

That matters because the header states two different contracts for the exports in this sweep. Copy examines no step and follows zero and negative ones as given, whereas Convert rejects steps below 1 with tpxStsStepErr. Both are promises to callers, and each holds per code variant. The sweep already runs every variant on many shapes, so it is the natural place to check them.

The risk on the Copy side is concrete. The comment above dstPad speaks of a whole-image path that runs when both operands are contiguous. A copy that chose that path merely because the two steps are equal would be right for all tight positive shapes. It would be wrong for two equal negative steps, where the bytes after the first region row are not the second region row. Only a sweep that reverses both operands, tight shapes included, can notice this.

I want the step signs to be data that the sweep receives, not a second copy of the sweep. A separate function for negative steps would repeat the shape loop, the random fill, the bitwise comparison and the variant comparison, and the two would drift apart. So the existing body becomes checkShapesWithSteps, which takes a StepPair, and checkOnShapes stays as the entry point that runs it once per pair. The Convert calls in the test then need no change at all.

A StepPair holds a RowWalk for the source and one for the destination: kDown, kUp or kStay, for a positive, a negative and a zero step. The function stepFor turns that into the number that Image expects. One detail needs care here: Image reads a plain 0 as a request for the tight row length, so passing 0 would silently test a positive step. The harness provides kZeroStep for a real zero, and stepFor returns it for kStay.

The operation itself has to say which contract it obeys, because the same layout must succeed for Copy and fail for Convert. I add followsAnyStep to Op, with false as its default. The existing Convert initialisers remain valid aggregates and pick up the rejecting contract, which is what the header gives them. The three Copy operations set it to true. Deriving the contract from the name string or from S and D being the same type would be shorter, but it would hide a documented property behind a coincidence.

Take a region 5 wide and 3 high with padBytes 3 as an example, and Copy_16s as the operation. Under the present lines the source step is 5 * 2 + 3, which is 13, and the destination step is 10 + 8, which is 18. These are the only steps used for that shape. Under the new lines the same shape also runs with -13 and 18, with 13 and -18, with -13 and -18, and with 0 and 18. In each case every destination pixel must equal the source pixel at the same region coordinates.

For Convert_16s8u on that same region, the present steps are 13 for the source and 5 + 8, again 13, for the destination, and the call must return tpxStsNoErr. With the source reversed, the source step becomes -13, and the expected status becomes tpxStsStepErr, which is -14. The pixel loop does not apply there, since nothing may be converted.

A refused call needs a stronger check than guardsIntact. That helper covers only the bytes outside the region, and an export that wrote a row before noticing a bad step would damage the inside of the region. The header promises that an error comes before anything is written. I therefore keep a copy of dst.bytes() from before the call and compare the whole buffer with it afterwards. The Outcome is still returned in that branch, so each variant is also compared with the generic one on status and bytes.

The pixel comparison itself needs no change for reversed operands. Image::get takes region coordinates and applies the image's own step, so src.get(x, y) and dst.get(x, y) name corresponding pixels whichever way the rows run. With a zero source step, fill writes each region row onto the same bytes and the last one remains. Every src.get for a given x then returns that surviving value, and the destination must repeat it in every row.

A zero destination step is different for Copy. All rows land on the same bytes, and what remains depends on which row is written last. The header says that the step is followed but does not spell out a row order, so I do not want a sweep over three exports to rest on one. For the rejecting exports the question does not arise, because nothing is written. The zero destination step therefore runs only when followsAnyStep is false, and a comment in checkOnShapes gives the reason.

The positive pair comes first in kStepPairs, and seed still starts at 1 inside the function that walks the shapes. The positive run therefore uses the same source data, steps and expectations as today. The other pairs draw from the same seeds, so apart from the zero source step, where the rows collapse into one, a failure under a negative step can be compared with the passing positive run on identical pixels. The step pair's name goes into its own SCOPED_TRACE next to op.name, because the width, height and padding alone no longer identify a run.

Two comments would become inaccurate and have to move with the code. The one on the source step describes only a tight row size plus padding, and the one on dstPad says that unpadded operands are contiguous and take the whole-image path. With signed steps that is certain only when both operands are walked downwards. I reword both, so that the next reader does not take a reversed tight pair for a contiguous one.

The cost is a longer run: each Copy operation goes over the shapes five times instead of once, and each Convert operation six times. The refused calls should be cheap, since their checks come before any work, and they skip the pixel loop. Everything the sweep relies on is already declared in the harness or the public header, so no other file has to change. What the sweep then pins down is the status, the exact pixels or the untouched buffer, and the agreement of variants for each combination of step signs.

@@ -289,6 +289,9 @@
   std::function<TpxStatus(const S*, int, D*, int, TpxiSize)> call;
   // Expected destination value for one source value, compared bitwise.
   std::function<D(S)> expected;
+  // True for the exports that follow zero and negative steps (Copy); the others must refuse a step
+  // below 1 with tpxStsStepErr.
+  bool followsAnyStep = false;
 };
 
 // Draws one source pixel. The integer types take rng() converted to S, so all of their bit
@@ -313,27 +316,78 @@
   }
 }
 
+// Where region row y + 1 lies relative to row y: after it, before it, or on the same bytes. These
+// are a positive, a negative and a zero step.
+enum class RowWalk { kDown, kUp, kStay };
+
+// The step to build an Image<T> with, for rows of `width` elements and `padBytes` of padding.
+template <typename T>
+int stepFor(RowWalk walk, int width, int padBytes) {
+  const int step = width * int(sizeof(T)) + padBytes;
+  switch (walk) {
+    case RowWalk::kDown:
+      break;
+    case RowWalk::kUp:
+      return -step;
+    case RowWalk::kStay:
+      // Image reads a plain 0 as "tight", so a real zero step has its own constant.
+      return Image<T>::kZeroStep;
+  }
+  return step;
+}
+
+// The step signs of one run, with the label used in the failure trace.
+struct StepPair {
+  const char* name;
+  RowWalk src;
+  RowWalk dst;
+};
+
+// The combinations every export is run with; only the first has no step below 1.
+const StepPair kStepPairs[] = {
+    {"both steps positive", RowWalk::kDown, RowWalk::kDown},
+    {"source step negative", RowWalk::kUp, RowWalk::kDown},
+    {"destination step negative", RowWalk::kDown, RowWalk::kUp},
+    {"both steps negative", RowWalk::kUp, RowWalk::kUp},
+    {"source step 0", RowWalk::kStay, RowWalk::kDown},
+};
+
+// Runs op on every awkward shape with the given step signs, and expects either the reference result
+// or, where op does not follow such steps, a refusal that writes nothing.
 template <typename S, typename D>
-void checkOnShapes(const Op<S, D>& op) {
+void checkShapesWithSteps(const Op<S, D>& op, const StepPair& steps) {
   SCOPED_TRACE(op.name);
+  SCOPED_TRACE(steps.name);
+  const bool followed =
+      op.followsAnyStep || (steps.src == RowWalk::kDown && steps.dst == RowWalk::kDown);
   // The seed advances per shape, so each shape gets different but repeatable data.
   uint32_t seed = 1;
   for (const tpxtest::Shape& shape : tpxtest::awkwardShapes()) {
     SCOPED_TRACE(testing::Message()
                  << shape.width << "x" << shape.height << " pad " << shape.padBytes);
-    // The source step is the tight row size plus the shape's padding bytes.
-    Image<S> src(shape.width, shape.height, shape.width * int(sizeof(S)) + shape.padBytes);
+    // The source step is the tight row size plus the shape's padding bytes, with the sign of
+    // steps.src. At step 0 all rows share their bytes, and the row filled last is what they hold.
+    Image<S> src(shape.width, shape.height, stepFor<S>(steps.src, shape.width, shape.padBytes));
     std::mt19937 rng(seed++);
     src.fill([&](int, int) { return randomValue<S>(rng); });
     // The destination pads differently (and not at all when the source is
-    // tight, so both operands are contiguous and the whole-image path runs).
+    // tight, so with two positive steps both operands are contiguous and the
+    // whole-image path runs; with two negative ones it must not).
     const int dstPad = shape.padBytes == 0 ? 0 : shape.padBytes + 5;
     // The lambda runs once per variant. Each run builds its own destination, and its status and
     // bytes form the Outcome that is compared against the generic variant.
     expectVariantsMatchGeneric([&] {
-      Image<D> dst(shape.width, shape.height, shape.width * int(sizeof(D)) + dstPad);
+      Image<D> dst(shape.width, shape.height, stepFor<D>(steps.dst, shape.width, dstPad));
+      const std::vector<uint8_t> before = dst.bytes();
       Outcome o;
       o.status = op.call(src.ptr(), src.step(), dst.ptr(), dst.step(), dst.size());
+      if (!followed) {
+        // An error comes before any write, so the region itself must be untouched too, not only
+        // the guards around it.
+        EXPECT_EQ(o.status, tpxStsStepErr);
+        EXPECT_TRUE(dst.bytes() == before) << "a refused call wrote to the destination";
+        return o.add(dst.bytes());
+      }
       EXPECT_EQ(o.status, tpxStsNoErr);
       EXPECT_TRUE(dst.guardsIntact());
       for (int y = 0; y < shape.height; ++y) {
@@ -357,6 +411,17 @@
   }
 }
 
+// Runs op on every awkward shape with each combination of step signs.
+template <typename S, typename D>
+void checkOnShapes(const Op<S, D>& op) {
+  for (const StepPair& steps : kStepPairs) checkShapesWithSteps(op, steps);
+  // With destination step 0 the result of an export that follows it depends on which row is
+  // written last, so only the refusal is checked here.
+  if (!op.followsAnyStep) {
+    checkShapesWithSteps(op, {"destination step 0", RowWalk::kDown, RowWalk::kStay});
+  }
+}
+
 // Identity expectation for the Copy exports.
 template <typename T>
 T same(T v) {
@@ -364,9 +429,11 @@
 }
 
 TEST(ConvertShapes, EveryExportAgreesWithReferenceInEveryVariant) {
-  checkOnShapes(Op<Tpx8u, Tpx8u>{"Copy_8u", tpxiCopy_8u_C1R, same<Tpx8u>});
-  checkOnShapes(Op<Tpx16s, Tpx16s>{"Copy_16s", tpxiCopy_16s_C1R, same<Tpx16s>});
-  checkOnShapes(Op<Tpx32f, Tpx32f>{"Copy_32f", tpxiCopy_32f_C1R, same<Tpx32f>});
+  // Copy examines no step, so followsAnyStep is true for its three exports; every Convert below
+  // keeps the default and must refuse steps below 1.
+  checkOnShapes(Op<Tpx8u, Tpx8u>{"Copy_8u", tpxiCopy_8u_C1R, same<Tpx8u>, true});
+  checkOnShapes(Op<Tpx16s, Tpx16s>{"Copy_16s", tpxiCopy_16s_C1R, same<Tpx16s>, true});
+  checkOnShapes(Op<Tpx32f, Tpx32f>{"Copy_32f", tpxiCopy_32f_C1R, same<Tpx32f>, true});
   checkOnShapes(
       Op<Tpx8u, Tpx16s>{"Convert_8u16s", tpxiConvert_8u16s_C1R, [](Tpx8u v) { return Tpx16s(v); }});
   checkOnShapes(
